The text box says why it refuses a character when it is full, but not when the character itself is not allowed. Pressing a letter key in a digits box with room left does nothing visible, and pasting a text that contains one character the registers lack fails silently. A full box even blames the limit. Such a paste into a padded box also drops trailing blanks, although nothing is inserted.

When a key press or a paste is refused for its characters, the box should show a tip with that reason, in preference to the limit tip. For the registers' character set, the tip should name the first offending character. A paste refused this way should leave the box as it was.

The box has two grounds for refusing input, and it explains one of them. In keyPressEvent, refuses is true only when hasRoomFor(1) is false, so a tip appears only for a full box. A character outside the allowed set goes on to QLineEdit::keyPressEvent without any explanation. The class is documented to refuse such characters, so the user presses a key and sees nothing happen.

Two inputs show this. Take a digits box with a limit of 4. If it holds "09" and the user presses "a", refuses is false and no tip appears. If it holds "0930", refuses is true, the text has no trailing blank, and the tip is "At most 4 characters". That is misleading, because deleting a digit would not make the "a" acceptable. In both cases the tip should be "Only digits can be entered here".

Pasting is worse, because it changes the text before it is known whether the insertion will succeed. The loop in pasteText calls makeRoom until the pasted text fits, and only then comes insert. Take a box with a limit of 10 and the registers' character set, holding "Tea" and seven blanks. Pasting "5 Ω" needs three places, so three blanks are dropped. The insertion is then refused, since Ω is not in Windows-1252. The user is left with a text of 7 characters, no Ω and no reason. I want the full 10 characters to stay and the tip to read "The registers do not have the character Ω".

The decision therefore has to come before the text is touched. I could compare the text before and after the insertion and show the tip if it is unchanged, but that is unreliable: replacing a selected character with the same character also leaves the text unchanged, and by then the blanks are gone. Restoring them afterwards would need another setText and would send change signals for a paste that did nothing.

The test cannot simply be whether the input contains any disallowed character. A stored text may hold characters that could not be typed, and the box tolerates as many of them as it already has. Replacing a selected one with another is accepted, and a tip there would be false. So I compare refusedIn of the input with refusedIn of the selected text: the input is refused only if it brings in more such characters than it takes away. For a key press this comparison comes first. When hasRoomFor(1) is false, nothing is selected, so a character that passes it is an allowed one, and the separate refusedIn check before makeRoom becomes unnecessary.

A pasted text longer than limit() needs more care, because it is cut and replaces the whole text. Only the part that survives the cut matters, so a bad character beyond it must not block the paste. What it replaces is the whole text, but without the blanks that are dropped first. In a digits box those blanks are themselves disallowed characters. If I counted them, "12" with two blanks would seem to have room for two bad characters, the check would pass, and the insertion would then fail silently after the blanks had gone.

I solve this by working out on a copy, kept, which trailing blanks would have to go, under the same conditions as the present loop. With no selection, hasRoomFor amounts to comparing the sum of both sizes with maxLength(). If the paste is refused, I show the tip and return with the text, cursor and selection untouched. Otherwise makeRoom runs until the text is as short as kept, and the rest of the function proceeds as before.

For the wording, digits and hexadecimal digits are small sets, so the tip can state what is allowed. The registers' set is too large for that, and in a long pasted text the culprit is hard to find, so there the tip names the first offending character. An emoji takes two QChar units, so I convert to UCS-4 before picking the character, or the tip would show half of a surrogate pair. A thin space or a zero-width space would be invisible in a tip, so I show those by code point, for example U+2009.

The choice of character test now serves both the count in refusedIn and the wording, and it fits in free functions beside isDigit and isOnRegister. TextBox::Characters is public, so the class declaration can stay as it is. The boxes that ControlMaker and the table delegate create get the tips without any change there.

Tests should check the tip for a letter in a digits box, both with room and full, and the padded "Tea" box, whose text must survive the refused paste. They should also cover an overlong paste whose bad character lies beyond the cut, which must still be pasted. An overlong paste with a letter at its start into a padded digits box must leave the blanks in place. Finally, replacing a selected disallowed character with another should be accepted without a tip.

@@ -44,6 +44,40 @@
     return fitsWindows1252(QStringView(&character, 1));
 }
 
+using CharacterTest = bool (*)(QChar);
+
+CharacterTest testFor(TextBox::Characters characters)
+{
+    return characters == TextBox::Characters::Digits        ? isDigit
+           : characters == TextBox::Characters::Hexadecimal ? isHexadecimal
+                                                            : isOnRegister;
+}
+
+/// The character as a tip can show it: one that leaves no mark, such as a thin space, by its number.
+QString nameOf(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return u"U+%1"_s.arg(QString::number(static_cast<uint>(character), 16).toUpper(), 4, u'0');
+}
+
+/// Why @p text, which has a character that must not be typed, is refused.
+QString refusalTip(QStringView text, TextBox::Characters characters)
+{
+    switch (characters) {
+    case TextBox::Characters::Digits:
+        return u"Only digits can be entered here"_s;
+    case TextBox::Characters::Hexadecimal:
+        return u"Only the digits 0 to 9 and the letters A to F can be entered here"_s;
+    case TextBox::Characters::Register:
+        break;
+    }
+    // In UCS-4, since a character such as an emoji takes two QChars.
+    const auto refused = std::find_if_not(text.begin(), text.end(), isOnRegister);
+    const char32_t character = text.sliced(refused - text.begin()).toUcs4().value(0);
+    return u"The registers do not have the character %1"_s.arg(nameOf(character));
+}
+
 } // namespace
 
 /// Refuses characters that must not be typed. Those of a stored text are allowed, or it could not be
@@ -71,10 +105,7 @@
 
 qsizetype TextBox::refusedIn(QStringView text) const
 {
-    const auto mayBeTyped = m_characters == Characters::Digits        ? isDigit
-                            : m_characters == Characters::Hexadecimal ? isHexadecimal
-                                                                      : isOnRegister;
-    return text.size() - std::count_if(text.begin(), text.end(), mayBeTyped);
+    return text.size() - std::count_if(text.begin(), text.end(), testFor(m_characters));
 }
 
 void TextBox::setLimit(int characters)
@@ -142,10 +173,13 @@
 {
     if (event->matches(QKeySequence::Paste))
         return paste();
-    const bool refuses = !isReadOnly() && typesCharacter(*event) && !hasRoomFor(1);
-    if (refuses && text().endsWith(u' ') && refusedIn(event->text()) == 0) {
+    const bool types = !isReadOnly() && typesCharacter(*event);
+    const bool isFull = !hasRoomFor(1);
+    if (types && refusedIn(event->text()) > refusedIn(selectedText())) {
+        tip(refusalTip(event->text(), m_characters));
+    } else if (types && isFull && text().endsWith(u' ')) {
         makeRoom();
-    } else if (refuses) {
+    } else if (types && isFull) {
         tip(u"At most %1 characters"_s.arg(limit()));
     }
     QLineEdit::keyPressEvent(event);
@@ -167,17 +201,25 @@
 }
 
 /// A part of the text may be missing at its end when a text is inserted that does not fit, and the rest would
-/// be joined to the text there. Cells of a spreadsheet come with a line end.
+/// be joined to the text there. Cells of a spreadsheet come with a line end. A text refused for its
+/// characters changes nothing, so that is decided before blanks are pushed out.
 void TextBox::pasteText(QString pasted)
 {
     while (pasted.endsWith(u'\n') || pasted.endsWith(u'\r'))
         pasted.chop(1);
     if (isReadOnly())
         return;
-    while (!hasRoomFor(pasted.size()) && !hasSelectedText() && text().endsWith(u' '))
+    QString kept = text();
+    while (kept.size() + pasted.size() > maxLength() && !hasSelectedText() && kept.endsWith(u' '))
+        kept.chop(1);
+    const bool isTooLong = pasted.size() > limit();
+    const QString inserted = pasted.left(limit());
+    if (refusedIn(inserted) > refusedIn(isTooLong ? kept : selectedText()))
+        return tip(refusalTip(inserted, m_characters));
+    while (text().size() > kept.size())
         makeRoom();
-    if (pasted.size() > limit()) {
-        pasteCut(pasted.left(limit()));
+    if (isTooLong) {
+        pasteCut(inserted);
     } else if (hasRoomFor(pasted.size())) {
         insert(pasted);
     } else {
